Callers turn off `shift_cells` for terminals that are not exactly 80 columns wide, where character insert, character delete and erase to the end of the row are not safe. The model terminal in the renderer tests accepts those sequences whatever the option says, so a renderer that ignored it could still pass. With the option off, the tests should fail when any of them is sent.

The random edit test already runs with `shift_cells` both true and false, but it passes the value to `RenderOptions` and to nothing else. The `Screen` that reads the bytes is the same in both cases. `escape` splits a sequence into its parameter text `p` and final byte `f` and goes on to interpret it, without knowing which kind of terminal it stands for. A `Screen` has exactly 80 columns, so a shift or erase leaves the right cells there, and comparing cells cannot reveal that the sequence was forbidden. The renderer's contract says that CSI @ and CSI P move cells across column 80 on a wider terminal, and that CSI K is used only where shifting is right too.

I give `Screen` a `shift_cells` member that is true by default, so existing tests keep the terminal they have. In `escape`, a final byte of `@`, `P` or `K` now expects that member to be true. The check belongs there because the sequence is already parsed at that point. Searching the output for fixed strings would miss forms with a count, such as ESC [3P, unless each was spelled out. I also considered modelling extra columns to the right of the screen, but that needs a wider cell array and new rules for the edge, only to show indirectly what one expectation states directly.

Take the delete sequence ESC [P, where `p` is empty and `f` is `P`. At present `escape` goes straight from parsing to interpreting it, even in a run whose options have `shift_cells` false. With the new check, the same bytes on a `Screen` whose member is false report "ESC [P on a terminal wider than the screen", and on a default `Screen` they pass as before. The check does not stop the sequence from being applied, so the cell comparison that follows still says something useful.

The random test has to hand its own `shift_cells` to the `Screen`, which puts all of its edits under the rule. Random edits do not say which shortcut they provoke, though, so I also want a test with three named changes to the editor's frame: a glyph typed near the end of a row, a glyph deleted at the start of one, and a row made shorter. Each is rendered with the option on and off.

That test should pin down both directions. With the option on, the update must contain the expected sequence, which proves that the change really invites the shortcut; without this, the case with the option off could pass for the wrong reason. With the option off, the sequence must be absent, and the frame must still be shown exactly. I do not fix the exact bytes for the off case, because any correct redraw is acceptable there. The renderer probably rewrites the cells with glyphs and spaces, and the test does not need to depend on how it does so.

@@ -51,6 +51,9 @@
   int row = 0, column = 0, top = 0, bottom = rows - 1;
   bool visible = true;
   int shape = 0;
+  // False stands for a terminal wider than the screen: there ICH, DCH and EL would reach the
+  // columns to its right, so each of them counts as a failure.
+  bool shift_cells = true;
 
   // Takes whole sequences only: nothing is kept between calls, so an escape or a UTF-8 glyph must
   // not be split over two. A raw control byte is a fatal failure, which leaves this function with
@@ -130,6 +133,9 @@
     // A missing or zero parameter takes the default, as terminals do: for ESC [10H, arg(0, 1) is
     // 10 and arg(1, 1) is 1, which puts the cursor at row 9, column 0.
     auto arg = [&](std::size_t k, int d) { return k < n.size() && n[k] ? n[k] : d; };
+    if (f == '@' || f == 'P' || f == 'K') {
+      EXPECT_TRUE(shift_cells) << "ESC [" << p << f << " on a terminal wider than the screen";
+    }
     if (priv && (f == 'h' || f == 'l')) {
       // Mode 25 shows or hides the cursor. Mode 2026 brackets a synchronized update and changes
       // nothing in the cells, so it is only accepted.
@@ -367,6 +373,7 @@
         RenderOptions options{.colours = colours, .shift_cells = shift_cells};
         TerminalState state;
         Screen screen;
+        screen.shift_cells = shift_cells;
         Frame f = blank_frame(kind == DisplayKind::int49 ? 0x0F : 0x07);
         f.kind = kind;
         for (int step = 0; step < 400; ++step) {
@@ -651,6 +658,45 @@
   }
 }
 
+// Changes that invite ICH, DCH or EL: sent where cells may be shifted, done without elsewhere.
+TEST(Renderer, WiderTerminalsGetNoShiftsOrRowErases) {
+  struct Case {
+    const char* what;
+    void (*change)(Frame&);
+    const char* sequence;
+  };
+  const Case table[] = {
+      {"a glyph typed five before the end",
+       [](Frame& f) {
+         for (int c = 41; c > 36; --c) f.cells[2 * columns + c] = f.cells[2 * columns + c - 1];
+         f.cells[2 * columns + 36].ch = 'x';
+       },
+       "\x1b[@"},
+      {"the first glyph of a row deleted",
+       [](Frame& f) {
+         for (int c = 4; c < columns - 1; ++c) f.cells[2 * columns + c] = f.cells[2 * columns + c + 1];
+       },
+       "\x1b[P"},
+      {"a row made shorter", [](Frame& f) { put_text(f, 3, 4, "x;" + std::string(40, ' ')); }, "\x1b[K"},
+  };
+  for (const Case& c : table) {
+    for (bool shift_cells : {true, false}) {
+      const RenderOptions options{.shift_cells = shift_cells};
+      Frame f = editor_frame();
+      TerminalState state;
+      Screen screen;
+      screen.shift_cells = shift_cells;
+      screen.feed(host::render(state, f, options));
+      c.change(f);
+      const std::string bytes = host::render(state, f, options);
+      // With shifting on the sequence must appear, or the case would prove nothing with it off.
+      EXPECT_EQ(bytes.find(c.sequence) != std::string::npos, shift_cells) << c.what;
+      screen.feed(bytes);
+      screen.expect_shows(f, c.what);
+    }
+  }
+}
+
 // Lines like a C program's: indented statements of varied length, blank lines, braces.
 std::vector<std::string> program_lines(int count) {
   // The fixed seed keeps the text the same from run to run, which the byte totals in the test
